Reading a spectrum currently depends on the locale that the host application has set. Where the decimal separator is a comma, a number such as 0.5 is refused, and plain text such as "400,5" is taken as one number instead of a wavelength and a value. The same file should give the same result in any locale: the decimal separator is a point, and a comma is never part of a number, so a native file with 0,5 is refused there too. Header integers should follow fixed rules as well. Results in the default C locale must not change.

The weakness is in how characters become numbers. `Reader::number` hands the cursor straight to `strtod` and trusts it to decide where the number stops. `strtod` follows the `LC_NUMERIC` category of the process, so this code does not control which character is the decimal point. A program starts in the C locale, but a host application that calls `setlocale` can change that, and a scene graph extension has no say in the matter.

Take the body text `0.5` under a locale whose decimal separator is a comma. `strtod` consumes only `0` and leaves `stop` at the point. The point is not a separator, so the check `stop < end && !separator(*stop)` holds and `number` returns false. A valid file is refused. With the new lines, `skipNumber` accepts all three characters, `convertNumber` rewrites the point as the locale's own separator, and the value is 0.5.

Plain text has a second form of the problem, because there the `Reader` is built with `commas` set to true. Given `400,5` under the same locale, `strtod` reads a single 400.5 and never offers the comma to `separator`. The intended reading is the wavelength 400 and the value 5. In the new scanner a comma is never part of a number, so the first call stops after `400` and the next one reads `5`.

The second case matters more than the first, because the result can be wrong without any refusal. Two such lines, `400,5` and `410,6`, give two numbers today under that locale, which probably pass as one pair, with 400.5 as the wavelength and 410.6 as the value. Both `parseNative` and `parseTextPairs` are called from the spectrum container, so such data would probably reach it unnoticed.

My approach is to separate recognition from conversion. The file already does this for blanks, where `isBlank` fixes the six characters that `isspace` accepts in the C locale. I extend that idea to digits, letters and the whole number syntax, so that this code alone decides where a number ends. `strtod` is kept only for the arithmetic.

I do not want to replace `strtod` with my own digit arithmetic. Correct rounding of long decimals and extreme exponents is hard, and a difference in the last bit would break the requirement that results in the C locale stay as they are. Translating one character before the call keeps the library's rounding for every accepted number.

Other routes are weaker. Switching the locale with `setlocale` around the parse would affect the whole process, including other threads. `std::from_chars` for floating point needs C++17, and nothing in these lines suggests that the project requires more than C++11. A string stream with the classic locale would fix the decimal point, but standard libraries probably differ in whether they accept hexadecimal numbers and the spellings of infinity and NaN.

That last point determines how much syntax `skipNumber` has to cover. Today `strtod` accepts more than plain decimals: `0x10` gives 16, `inf` and `infinity` give infinity, and `nan` may carry a parenthesised payload. If I recognised only decimals, `nan` would stop being a number that is not finite and become text that is not a number, which a caller could notice through `ParseError`. So the scanner covers these forms, in either letter case, and leaves the finiteness check to `finiteFloat`.

Incomplete forms need the same care. For `1e`, `strtod` accepts `1` and stops at the letter, after which the separator check refuses the token. `skipExponent` returns its starting position when no exponent digit follows, so the outcome is the same. For `0x` without a hexadecimal digit, the scan falls back to the decimal `0`, stops at the `x`, and the token is refused again. A lone point contains no digit, so `skipMantissa` returns its start and the number is refused.

The decimal point is looked up with `localeconv` immediately before the conversion, and only for numbers that contain a point. Its `decimal_point` is a string, so a separator of several bytes works too. `convertNumber` also requires `strtod` to consume the whole translated text. If another thread changed the locale between the two calls, the likely outcome is therefore a refusal and not a silently truncated value.

Header integers go through `strtol` in `intOnLine`, which also has a locale dependence, although a smaller one. The C standard lets other locales accept additional forms, and the function skips whatever `isspace` calls a space there. I move this job into `Reader::integer`, which uses the same digit test and the same end-of-number rule as `number`. The header then gets its own `Reader`, bounded by `lineEnd`, so the integers must still sit on the first line.

The range rule of the integers has to survive that move. `intOnLine` refuses anything outside `INT_MIN` to `INT_MAX`, and so does the new code, which compares the growing magnitude with a limit that depends on the sign. For example, 2147483647 is accepted and 2147483648 is refused, while -2147483648 is still accepted. The check runs after each digit, so a very long digit string cannot overflow the `long long`. `5x` is refused as before, because `x` is not a separator.

One consequence is deliberate. Under a comma locale, the present code accepts a native body written with `0,5`, because `strtod` consumes the whole text. That file is already refused in the C locale, so it works only by accident of the environment, and it will now be refused everywhere. Similarly, a plain text line `400,5 1` changes there from two numbers to three. This is exactly the consistency that is wanted, and a comment at each of the two body readers states the rule.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if `setlocale` returns null, and restore the old locale afterwards. It should parse a native text with fractional numbers and a plain text such as `400,5` and expect the same lists as in the C locale, and it should expect a refusal for a native `0,5`. In the C locale it should pin down `0x10`, `1e`, `nan(1)`, `infinity` and the integer limits, since those are the cases where the new scanner could drift away from `strtod` and `strtol`. The existing fuzz target calls both parsers, so it will also exercise the scanner on arbitrary bytes.

@@ -1,14 +1,15 @@
 /*
  * Parses the native ".spectral" format and plain wavelength/value text into a ParsedSpectrum. A
- * Reader cursor walks the body and intOnLine reads the header's integers. Every number must be
+ * Reader cursor walks the header line, and another one the body. The syntax of numbers is fixed
+ * here, with '.' as the decimal point, and does not follow the process locale. Every number must be
  * finite and fit in a float, and failWith records the error and clears both lists. Each parser
  * first resets out, so nothing from an earlier call survives.
  */
 #include <OpenSGExt/Spectral/detail/SpectrumFile.h>
 #include <OpenSGExt/Spectral/detail/SpectralSampling.h>
 
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,119 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Cursor over NUL-terminated text; `end` bounds it even if the text holds NULs.
+// Like isBlank, the character tests below are fixed to ASCII and ignore the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters allowed between the parentheses of "nan(...)".
+bool isPayload(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Each skip function returns the position after what it accepts in [p, end), or p if there is
+// nothing to accept.
+const char *skipWhile(const char *p, const char *end, bool (*accept)(char))
+{
+    while(p < end && accept(*p))
+        ++p;
+    return p;
+}
+
+const char *skipSign(const char *p, const char *end)
+{
+    return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// word consists of lower-case letters; the text may use either case.
+const char *skipWord(const char *p, const char *end, const char *word)
+{
+    const char *q = p;
+    for(; *word != '\0'; ++word, ++q)
+    {
+        if(q >= end || (*q != *word && *q != *word - 'a' + 'A'))
+            return p;
+    }
+    return q;
+}
+
+// Digits with at most one point among them; a point alone is not accepted.
+const char *skipMantissa(const char *p, const char *end, bool (*digit)(char))
+{
+    const char *q = skipWhile(p, end, digit);
+    bool anyDigit = q > p;
+    if(q < end && *q == '.')
+    {
+        const char *fraction = q + 1;
+        q = skipWhile(fraction, end, digit);
+        anyDigit = anyDigit || q > fraction;
+    }
+    return anyDigit ? q : p;
+}
+
+// The exponent letter, an optional sign and at least one decimal digit.
+const char *skipExponent(const char *p, const char *end, const char *letter)
+{
+    const char *q = skipWord(p, end, letter);
+    if(q == p)
+        return p;
+    const char *digits = skipSign(q, end);
+    q = skipWhile(digits, end, isDigit);
+    return q > digits ? q : p;
+}
+
+// The longest number at p, in the syntax that strtod has in the C locale: decimal, hexadecimal,
+// infinity or NaN, with an optional sign.
+const char *skipNumber(const char *p, const char *end)
+{
+    const char *first = skipSign(p, end);
+    const char *q = skipWord(first, end, "inf");
+    if(q > first)
+        return skipWord(q, end, "inity");
+    q = skipWord(first, end, "nan");
+    if(q > first)
+    {
+        if(q < end && *q == '(')
+        {
+            const char *close = skipWhile(q + 1, end, isPayload);
+            if(close < end && *close == ')')
+                return close + 1;
+        }
+        return q;
+    }
+    if(first < end && *first == '0')
+    {
+        const char *digits = skipWord(first + 1, end, "x");
+        q = skipMantissa(digits, end, isHexDigit);
+        if(digits > first + 1 && q > digits)
+            return skipExponent(q, end, "p");
+    }
+    q = skipMantissa(first, end, isDigit);
+    return q > first ? skipExponent(q, end, "e") : p;
+}
+
+// Converts the text [p, stop) that skipNumber accepted. strtod expects the decimal point of the
+// process locale, which can be a comma or several bytes, so the point is translated first.
+bool convertNumber(const char *p, const char *stop, double &value)
+{
+    std::string number(p, stop);
+    size_t point = number.find('.');
+    if(point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    // An overflow becomes infinity and is refused later by finiteFloat.
+    char *used = nullptr;
+    value = std::strtod(number.c_str(), &used);
+    return used == number.c_str() + number.size();
+}
+
+// Cursor over the text [p, end). Nothing at or past `end` is read, and no number accepts a NUL.
 struct Reader
 {
     // Current read position; it only moves forward, and only past accepted input.
@@ -47,45 +160,44 @@
         skip();
         return p >= end;
     }
+    // Numbers must end exactly at a separator or at end, so "12abc" and "5x" fail.
+    bool endsAt(const char *stop) const { return stop >= end || separator(*stop); }
+
+    // A decimal integer in the range of int; false (cursor kept) otherwise.
+    bool integer(int &value)
+    {
+        skip();
+        const char *digits = skipSign(p, end);
+        const char *stop = skipWhile(digits, end, isDigit);
+        if(stop == digits || !endsAt(stop))
+            return false;
+        const bool negative = *p == '-';
+        const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+        long long v = 0;
+        for(const char *d = digits; d < stop; ++d)
+        {
+            // Checked after every digit, so v itself cannot overflow.
+            v = 10 * v + (*d - '0');
+            if(v > limit)
+                return false;
+        }
+        p = stop;
+        value = int(negative ? -v : v);
+        return true;
+    }
     // A number that ends at a separator or at the end; false (cursor kept) otherwise.
     bool number(double &value)
     {
         skip();
-        // An embedded NUL ends parsing here, because strtod would stop at it anyway.
-        if(p >= end || *p == '\0')
-            return false;
-        char *stop = nullptr;
-        errno = 0;
-        double v = std::strtod(p, &stop);
-        // The number must end exactly at a separator or at end, so "12abc" fails and the cursor
-        // stays put. An overflow becomes infinity and is refused later by finiteFloat.
-        if(stop == p || stop > end || (stop < end && !separator(*stop)))
+        const char *stop = skipNumber(p, end);
+        double v = 0.0;
+        if(stop == p || !endsAt(stop) || !convertNumber(p, stop, v))
             return false;
         p = stop;
         value = v;
         return true;
     }
 };
-
-bool intOnLine(const char *&p, const char *lineEnd, int &value)
-{
-    // Blanks are skipped only up to lineEnd, so all header integers must sit on the first line.
-    while(p < lineEnd && isBlank(*p))
-        ++p;
-    if(p >= lineEnd)
-        return false;
-    char *stop = nullptr;
-    errno = 0;
-    long v = std::strtol(p, &stop, 10);
-    // long can be wider than int, so both ERANGE and the int range are checked. Trailing text such
-    // as "5x" is refused.
-    if(stop == p || stop > lineEnd || (stop < lineEnd && !isBlank(*stop)) || errno == ERANGE ||
-       v < INT_MIN || v > INT_MAX)
-        return false;
-    p = stop;
-    value = int(v);
-    return true;
-}
 
 // The float of a parsed number; false for NaN, infinity and values beyond float range.
 bool finiteFloat(double v, float &out)
@@ -151,26 +263,25 @@
     if(lineEnd == nullptr)
         lineEnd = end;
 
-    const char *p = begin;
-    while(p < lineEnd && isBlank(*p))
-        ++p;
-    const char *tokenBegin = p;
+    // This cursor ends at lineEnd, so all header integers must sit on the first line.
+    Reader header{begin, lineEnd, false};
+    header.skip();
+    const char *tokenBegin = header.p;
     // The version token ends at a blank, at the line end or at a NUL.
-    while(p < lineEnd && !isBlank(*p) && *p != '\0')
-        ++p;
-    out.token.assign(tokenBegin, p);
+    while(header.p < lineEnd && !isBlank(*header.p) && *header.p != '\0')
+        ++header.p;
+    out.token.assign(tokenBegin, header.p);
 
     if(out.token == "spectral1")
     {
         out.version = 1;
-        if(!intOnLine(p, lineEnd, out.start) || !intOnLine(p, lineEnd, out.delta) ||
-           !intOnLine(p, lineEnd, out.count))
+        if(!header.integer(out.start) || !header.integer(out.delta) || !header.integer(out.count))
             return failWith(out, ParseError::BadHeader);
     }
     else if(out.token == "spectral2")
     {
         out.version = 2;
-        if(!intOnLine(p, lineEnd, out.count))
+        if(!header.integer(out.count))
             return failWith(out, ParseError::BadHeader);
     }
     else
@@ -185,7 +296,7 @@
         return failWith(out, ParseError::CountOutOfRange);
 
     // The body starts at the newline, which is skipped as a blank. Commas are not separators in
-    // this format.
+    // this format, nor decimal points in any locale, so "0,5" is refused.
     Reader r{lineEnd, end, false};
     if(out.version == 1)
     {
@@ -236,6 +347,8 @@
 {
     out = ParsedSpectrum();
     out.version = 2;
+    // A comma always separates here: "400,5" is a wavelength and a value, even where the locale
+    // writes decimals with a comma.
     Reader r{text.c_str(), text.c_str() + text.size(), true};
     size_t numbers = 0;
     while(!r.atEnd())
